ReadDebugMessageRecord copies the title and the text out of the data before it knows whether the data is a record at all. Bytes from outside that turn out to have a wrong tag or length should be refused without copying either text, because that work grows with their size.

GetText does two jobs at once: it checks a size against the bytes left, and it resizes a std::u16string and fills it unit by unit. ReadDebugMessageRecord calls it for message.Title and message.Text, and only then reads the tag, the module and AtEnd. The tag lies behind both texts, so data that is refused there has already paid for two copies that are thrown away. The input is outside bytes such as a window message, so data that is not a record is an ordinary case.

I want to separate finding a text from copying it. GetText can hand back a span over the bytes of the text and advance FOffset past them, and a small ToText can build the string once the last check has passed. The alternative is a first pass that skips over the texts and a second pass that reads them, but that would state the field order twice in the reader. Looking for the tag at a fixed distance from the end would also repeat knowledge of the layout. With spans there is still one pass in one order.

Take data with an empty title, a text of 1,000,000 characters and a wrong tag. Today message.Text is resized to 1,000,000 units and filled, and then the tag comparison returns nullopt. With the spans, the same comparison returns nullopt and no unit has been copied. For a good record whose text bytes are 61 00 62 00, GetText yields a span of 4 bytes and ToText makes "ab" from it, as the present loop does.

The size conditions stay as they are, so an odd or too large size is still refused, and now a bad text size no longer costs a copy of the title. An empty text gives an empty span and an empty string. The spans point into the caller's data, which is safe because they are used only inside this call. Tests should pin unchanged results for good and bad records; a counting allocator hook could also pin that a long record with a wrong tag allocates no text.

@@ -52,17 +52,22 @@
         return true;
     }
 
-    bool GetText(std::u16string& text) {
+    // Only finds the bytes of a text; ToText copies them once the whole record has been checked.
+    bool GetText(std::span<const uint8_t>& text) noexcept {
         uint32_t bytes = 0;
-        // The size is held against the bytes left before the resize, so a false huge size
-        // allocates nothing.
+        // The size is held against the bytes left, so the span always lies inside the data.
         if (!Get32(bytes) || bytes % 2 != 0 || bytes > FData.size() - FOffset) return false;
-        text.resize(bytes / 2);
-        for (char16_t& unit : text) {
-            unit = static_cast<char16_t>(FData[FOffset] | (FData[FOffset + 1] << 8));
-            FOffset += 2;
+        text = FData.subspan(FOffset, bytes);
+        FOffset += bytes;
+        return true;
+    }
+
+    static std::u16string ToText(std::span<const uint8_t> bytes) {
+        std::u16string text(bytes.size() / 2, u'\0');
+        for (size_t i = 0; i < text.size(); ++i) {
+            text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         }
-        return true;
+        return text;
     }
 
     bool AtEnd() const noexcept { return FOffset == FData.size(); }
@@ -105,10 +110,15 @@
     uint32_t kind = 0;
     uint32_t tag = 0;
     if (!reader.Get32(kind) || !reader.Get32(message.ProcessId) || !reader.Get32(message.ThreadId)) return std::nullopt;
-    if (!reader.GetText(message.Title) || !reader.GetText(message.Text)) return std::nullopt;
+    std::span<const uint8_t> title;
+    std::span<const uint8_t> text;
+    if (!reader.GetText(title) || !reader.GetText(text)) return std::nullopt;
     if (!reader.Get32(tag) || tag != DebugMessageTag || !reader.Get64(message.Module) || !reader.AtEnd()) {
         return std::nullopt;
     }
+    // Every check has passed, so data that is no record costs no copy of its texts.
+    message.Title = TReader::ToText(title);
+    message.Text = TReader::ToText(text);
     message.Kind = static_cast<int32_t>(kind);
     return message;
 }
